The `componi` exit status test starts `telar` once per table row and waits for each process to end before starting the next. Rows with wrong arguments, which expect status 2, need no search, yet each adds a whole process lifetime to the test's running time. The test should spend less time on these rows, while every row keeps its present checks and failure messages.

The loop over `rows` calls `Run` for each row, and `Run` starts a `telar` process and blocks until it has ended. The cost of the loop is therefore the sum of all process lifetimes. For a row such as `square old --lavoratori 0`, which expects status 2 and a message beginning with `telar: --lavoratori richiede un numero intero`, that lifetime is probably almost all start and exit, because the arguments are refused before there is anything to search. The test process sits idle meanwhile, even when other cores are free.

The rows with status 2 are the ones that can safely overlap. A refused call has no result to write, and it should end before it touches the crossword or the lexicon. The other rows probably do real work in the shared folder and may use the same cache, so running them side by side could make the test depend on timing. I leave those strictly one after another. Dropping rows or checking several wrong options in one call would also save time, but either would weaken the test.

`TelarProcess` already separates starting from waiting: its constructor launches the program, and `WaitForEnd` collects the result. It keeps its own folder for captured output and holds no reference to the `TelarCall`, so I can change `call.arguments` between two launches. The class can be neither copied nor moved, which rules out growing a `std::vector` of it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits, and it needs its own include. I wait for all these processes before the main loop begins, so none of them is left running while the other rows execute.

Take the last two rows, `square old --lavoratori 0` and `square`. Today the second process starts only after the first has ended, so if each lives for a time t, the pair costs about 2t. With the new lines both are started before either is waited for, and with a free core for each the pair costs little more than t. On a single busy core the gain shrinks towards zero, but the amount of work stays the same. The arguments are identical too: both paths build `componi square --lessico words` for the last row and split it at blanks.

The results have to reach the right rows. I collect them in table order and take the next one whenever the main loop meets a row with status 2. The same condition selects the rows in both loops, so the two sequences stay aligned even if someone later puts such a row in the middle of the table. The expectations on status, message and output then run unchanged for every row, so a wrong status is still reported with the call it belongs to. No further test is needed, since these checks already pin down what must not change.

@@ -7,6 +7,7 @@
  * process. Reports are lines of a key and tab-separated values, and WithoutTimes removes the
  * timings before two runs are compared.
  */
+#include <deque>
 #include <fcntl.h>
 #include <regex>
 #include <unistd.h>
@@ -151,8 +152,21 @@
       {"square old --lavoratori 0", "telar: --lavoratori richiede un numero intero", 2},
       {"square", "telar: mancano argomenti", 2},
   };
+  const auto whole = [](const char* part) { return Unisci("componi ", part, " --lessico words"); };
+  // A wrong call is refused before any search and writes no file, so these calls do not get in each
+  // other's way: all of them are started before the first is waited for. The other rows share files
+  // and run one by one.
+  std::deque<TelarProcess> wrong;  // a process cannot be moved, and a deque never moves it
+  for (const auto& row : rows) {
+    if (row.status != 2) continue;
+    call.arguments = Split(whole(row.call), ' ');
+    wrong.emplace_back(call);
+  }
+  std::vector<TelarResult> refusals;  // in the order of their rows
+  for (TelarProcess& process : wrong) refusals.push_back(process.WaitForEnd());
+  auto refusal = refusals.begin();
   for (const auto& [call, told, status] : rows) {
-    const TelarResult result = Run(Unisci("componi ", call, " --lessico words"));
+    const TelarResult result = status == 2 ? *refusal++ : Run(whole(call));
     EXPECT_EQ(result.status, status) << call << '\n' << result.out;
     EXPECT_EQ(result.err.substr(0, std::string_view(told).size()), told) << call;
     EXPECT_NE(result.err, "") << call;
